The about box tests accept the system-information button as working when no message appears and findSystemInfoProgram returns something. A button that finds a program but silently fails to start it would pass, and so would one that picks the wrong candidate. The tests should show that a click really runs a program, that the earliest available candidate in the list is the one run, and that the same box follows a new list given later. When a row expects no start, the lookup should also be confirmed empty. Behaviour of the box itself stays as it is.

The successful branch of systemInformation makes two checks today. It verifies that messages is empty, and then that findSystemInfoProgram returns a non-empty string. Neither check observes a process. The first says only that the button did not complain, and the second asks a lookup function what it would choose, which is a separate call from the click.

Two kinds of regression get through that. If StartSysInfo found a program, failed to launch it and stayed quiet, messages would be empty and the lookup would still return a name, so the test would pass. If the search went through the list backwards, any existing candidate would satisfy the non-empty check. The header promises that the candidates are tried in order and that the first one found is started, so both the start and the order deserve a check of their own.

To observe a start, the started program has to leave a trace. An ordinary system tool that exits at once leaves none that the test can read. I therefore write small shell scripts into a QTemporaryDir, whose header is already included, and let each script create a file at its own path plus ".started". The script uses only a shell redirection, so it needs no other tool. Because the candidates are given by full path, $0 inside the script is that path, and two scripts in one directory leave two distinct files.

The alternative would be to replace the launching step, much as setMessageHook replaces the message box. The class offers no such hook for starting a program, and adding one would change the class only for the test's benefit. It would also leave the real launch unobserved, which is exactly the gap here. A script that actually runs keeps the class untouched and tests the whole way from the click to the process.

The new test startsFirstFound gives the box three candidates: a path called missing that does not exist, then first, then second. With a non-empty check alone, a lookup returning second would be accepted. Now the lookup's canonical path must equal that of first, and after the click first.started must appear while second.started does not exist. I compare canonical paths so that a temporary directory reached through a symbolic link cannot cause a false failure.

The same box then receives the list second, first and is clicked again. Just before that click second.started has been checked as absent, so its later appearance can only come from the new list or from a process of the first click that ran late. This rules out a box that always starts a fixed entry or holds on to its earlier choice. It also fits how the box is used, since the header says the owner keeps one window and shows it again.

Timing needs care. The program is probably started detached, and in any case its file may appear after click returns, so I wait with QTRY_VERIFY instead of checking once. The check that second has not run is made as soon as first has reported. It would catch a wrong choice, though a second process that was started as well and ran late could slip past it. I prefer that to a fixed sleep, which would slow down every run for a weak extra guarantee.

The message hook is set in the new test even though no message is expected. Without it, a regression that reached the "not available" path would open a message box by default, and an unattended run could hang there. With the hook the text lands in messages and the test fails cleanly. The helper that writes a script returns an empty string if the file cannot be opened, written or made executable, and the test verifies both paths before it builds the box, so a setup problem is not mistaken for a fault in the button.

The table-driven test can be sharpened too. For a list holding a missing name followed by true, the present check passes for any non-empty result, whereas the new one requires the file name of the result to be true, the last entry. That still implies a non-empty result, so nothing is lost. It does depend on such rows naming their one existing program last, so the comment on the rows now says so. I compare only the file name because the lookup may return a full path. In the other branch, a list holding only hxv5-no-such-tool must now also give an empty lookup beside the one message, as the header describes.

The scripts need a /bin/sh and a temporary directory from which programs may be executed. The tests probably run on a Unix-like system already, so I add no platform switch. A program that is found but then cannot be started stays outside these checks, because the header does not say whether the next candidate should be tried. Pinning down a guess there would be worse than leaving it open.

@@ -3,16 +3,37 @@
  * system-information button, which tries each program in the list given by setSystemInfoPrograms
  * and shows one message when none starts. It also checks that OK closes the box as accepted.
  * setMessageHook takes the place of the message box, so the texts that would have been shown land
- * in a list the test can compare.
+ * in a list the test can compare. To see that a program really runs, and which one, a test writes
+ * small shell scripts into a temporary directory; each leaves a file behind when it is started.
  */
 #include "app/about_box.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace hxv5;
+
+// Writes a shell script that creates "<its own path>.started" when it runs. Returns the path of
+// the script, or an empty string when it cannot be written or made executable.
+static QString writeProgram(const QTemporaryDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n: > \"$0.started\"\n") < 0)
+        return QString();
+    file.close();
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    return file.fileName();
+}
+
+static bool hasStarted(const QString &program)
+{
+    return QFileInfo::exists(program + QStringLiteral(".started"));
+}
 
 class TestAboutBox : public QObject
 {
@@ -21,6 +42,7 @@
     void texts();
     void systemInformation_data();
     void systemInformation();
+    void startsFirstFound();
     void okHides();
 };
 
@@ -46,7 +68,7 @@
     QTest::addColumn<bool>("started");
 
     // Rows expecting false must end with exactly the one message; an empty list counts the same as
-    // a list where no program exists.
+    // a list where no program exists. Rows expecting true name their one existing program last.
     QTest::newRow("none on this system")
         << QStringList{QStringLiteral("hxv5-no-such-tool")} << false;
     QTest::newRow("no candidates") << QStringList{} << false;
@@ -70,12 +92,39 @@
 
     if (started) {
         QVERIFY(messages.isEmpty());
-        // A start leaves the message list empty, and findSystemInfoProgram still finds a program
-        // from the list set above.
-        QVERIFY(!box.findSystemInfoProgram().isEmpty());
+        // The lookup may return a full path, so only the file name is compared.
+        QCOMPARE(QFileInfo(box.findSystemInfoProgram()).fileName(), programs.last());
     } else {
+        QVERIFY(box.findSystemInfoProgram().isEmpty());
         QCOMPARE(messages, QStringList{QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません")});
     }
+}
+
+void TestAboutBox::startsFirstFound()
+{
+    QTemporaryDir dir;
+    const QString first = writeProgram(dir, QStringLiteral("first"));
+    const QString second = writeProgram(dir, QStringLiteral("second"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+    AboutBox box;
+    QStringList messages;
+    box.setMessageHook([&](QWidget *, const QString &text) { messages.append(text); });
+    auto *button = box.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
+
+    box.setSystemInfoPrograms(QStringList{dir.filePath(QStringLiteral("missing")), first, second});
+    QCOMPARE(QFileInfo(box.findSystemInfoProgram()).canonicalFilePath(),
+             QFileInfo(first).canonicalFilePath());
+    button->click();
+    // The script runs in its own process, so its file can appear after click() returns.
+    QTRY_VERIFY(hasStarted(first));
+    QVERIFY(!hasStarted(second));
+
+    // The same box follows a new list, and again the order decides.
+    box.setSystemInfoPrograms(QStringList{second, first});
+    button->click();
+    QTRY_VERIFY(hasStarted(second));
+    QVERIFY(messages.isEmpty());
 }
 
 void TestAboutBox::okHides()
